When a row of the `RayTable` suite fails, the report gives little to go on. The test is called `case3` or similar, and the printed parameter is a raw byte dump, although each row carries a description. Two of those descriptions also misstate what the row does. Please have the rows appear under names taken from their descriptions, with mask, distance and expected result printed readably, and correct the two descriptions. The rays sent behind and above the walls should also say, on failure, why no hit was expected. The `caseN` names may go; inputs and checks stay.

`RayCase` starts with a `what` string that describes the row in words, but the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and builds the name from `info.index`. The fourth row, "stops short of the first face", is therefore reported as `case3`. To learn what failed, I have to count rows in the table, and inserting a row in the middle renumbers all those after it.

The parameter value that GoogleTest prints does not help either. `RayCase` is a plain struct with neither a stream operator nor a `PrintTo` beside it, so GoogleTest falls back to dumping its bytes. `what` is a `const char*`, so the dump contains the address of the text and not the text itself. The mask and the distance are in there too, but only as bytes to be decoded by hand.

The natural remedy is to use the description that already exists. GoogleTest accepts only letters, digits and underscores in a parameterised test name and requires names to be unique within the suite, so the prose cannot be used unchanged. I could replace the descriptions with identifiers in the table, but they would read worse there and in the printed value. A small `CaseName` that drops every other character and capitalises the letter after each gap keeps the prose as the single source. "everything: the nearest" becomes `EverythingTheNearest`, with the colon and the space treated as one gap. The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls well defined whatever the sign of `char`.

For the value I prefer a `PrintTo` overload to a `SCOPED_TRACE` in the test body. GoogleTest finds `PrintTo` by argument-dependent lookup, because it sits in the same namespace as `RayCase`, and uses it both when it lists tests and when it reports a failed one. A trace would appear only next to failed checks and would leave the byte dump in place. The mask is printed in hexadecimal, since it is a set of layer bits, and the stream goes back to decimal before the distance. A row whose `wall` is -1 prints "expects no hit" and leaves out `hitDistance`, because the struct's own comment says that field is not read for such rows.

Take the fourth row, with `LayerMask::Everything()` and distance 1.7. At present it is named `case3` and its value is a run of bytes. Afterwards its name is `StopsShortOfTheFirstFace`, and its value reads "stops short of the first face (mask 0xffffffff, distance 1.7, expects no hit)". The third row, with `LayerMask::Of(5)`, becomes `OnlyTheFarthestLayer` and prints mask 0x20, distance 100 and wall 2 at 5.75.

Once the descriptions serve as names, they have to be accurate, and two are not. "reaches it exactly enough" belongs to a ray of length 1.8 that hits at 1.75, so it goes slightly past the face and does not end on it. "masked layers up to the distance" belongs to a ray of length 5 that sees only layer 5, whose wall is hit at 5.75 in the third row. That ray simply stops short of the farthest layer, and the new text says so. Both keep their mask, distance, wall and hit distance, so what they check is unchanged. The seven resulting names are all distinct, as GoogleTest requires.

The first two checks in `RaysMissBehindAndBesideAndFromInside` have a related weakness. The zero-direction check streams "no direction", but the ray along -X and the ray at y = 3 fail with only the bare call expression. I give each a short reason in the same streamed form. The conditions themselves stay as they are.

No new test is needed, since this only affects how the existing ones are reported. Listing the tests is enough to check the seven names. The one visible cost is that a filter selecting `case3` or a sibling by name no longer matches. Whether any script does that still has to be checked, though filtering on an index would have been fragile anyway. The new code uses `std::string`, `std::ostream` and the character functions, so the file includes those headers itself.

@@ -1,5 +1,9 @@
 // Ray casts and overlap tests against the 2D colliders, filtered by layer.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "Physics2DFixture.h"
 #include "engine/physics2d/Physics2D.h"
@@ -32,13 +36,36 @@
 };
 
 struct RayCase {
-    const char* what;
+    const char* what;  // also the source of the test's name, see CaseName
     LayerMask mask;
     float distance;
     int wall;  // -1: no hit
     // Not read when wall is -1, so those rows just carry 0.
     float hitDistance;
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.what << " (mask 0x" << std::hex << c.mask.bits << std::dec << ", distance " << c.distance;
+    if (c.wall < 0) {
+        *os << ", expects no hit)";
+        return;
+    }
+    *os << ", expects wall " << c.wall << " at " << c.hitDistance << ")";
+}
+
+// "nothing in the mask" -> "NothingInTheMask": test names take no spaces or punctuation, and no
+// two rows may end up with the same one.
+std::string CaseName(const RayCase& c) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = c.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
 
 class RayTable : public Query2DTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -70,16 +97,18 @@
                       RayCase{"nearest layer masked out", ~LayerMask::Of(0), 100.0f, 1, 3.75f},
                       RayCase{"only the farthest layer", LayerMask::Of(5), 100.0f, 2, 5.75f},
                       RayCase{"stops short of the first face", LayerMask::Everything(), 1.7f, -1, 0.0f},
-                      RayCase{"reaches it exactly enough", LayerMask::Everything(), 1.8f, 0, 1.75f},
-                      RayCase{"masked layers up to the distance", LayerMask::Of(5), 5.0f, -1, 0.0f},
+                      RayCase{"reaches just past the first face", LayerMask::Everything(), 1.8f, 0, 1.75f},
+                      RayCase{"stops short of the farthest layer", LayerMask::Of(5), 5.0f, -1, 0.0f},
                       RayCase{"nothing in the mask", LayerMask::Nothing(), 100.0f, -1, 0.0f}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(Query2DTest, RaysMissBehindAndBesideAndFromInside) {
     RaycastHit2D hit;
-    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {-1.0f, 0.0f}, 100.0f, LayerMask::Everything(), hit));
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {-1.0f, 0.0f}, 100.0f, LayerMask::Everything(), hit))
+        << "the walls are behind the ray";
     // At y = 3 the ray passes above the walls, whose tops are at y = 2.
-    EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, {1.0f, 0.0f}, 100.0f, LayerMask::Everything(), hit));
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, {1.0f, 0.0f}, 100.0f, LayerMask::Everything(), hit))
+        << "the ray passes above the walls";
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {0.0f, 0.0f}, 100.0f, LayerMask::Everything(), hit))
         << "no direction";
     ASSERT_TRUE(Physics2D::Raycast({2.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, LayerMask::Everything(), hit));
